Several tests of zeph-cli's command lines say that a failed command does nothing, but they look only for a few file names. A stray backup, a changed template or a replaced link under another name would go unnoticed. Compare everything in the test's folder before and after such a failure, and name each path that differs. Hold commands that only read to the same rule. The test with the one-gigabyte input may keep looking for its output by name. Commands that prepare a test must also be checked, so that a broken preparation is reported as such.

The tests run shell command lines in a temporary folder and then judge the exit code, the message and the files. The last part is the weak one. After each usage error the loop asks whether `n.tpl`, `n.txt`, `p.tpl`, `--verify` or `--json` exists, and whether `t.txt` still holds its text. That is a list of guesses about where a mistake would land, not a check that nothing happened.

The other tests guess in the same way, each with its own list. The test of an output that is also an input reads `t.tpl` and `t.txt` and checks that `link.tpl` is still a symbolic link, but it says nothing about `link.txt`. The base test looks only for `out.tpl`, and the test of message texts looks for `o.tpl` once, after its loop has ended. In that last case a failure would not even say which command line created the file.

A concrete input shows the gap. Suppose `$Z push t.tpl --backup n.tpl --backup-dir .` printed the right usage error and exited with 2, but first wrote a backup called `saved.tpl` into the folder. Under the present lines every check passes, because `saved.tpl` is not among the five names and `t.txt` is untouched. With a comparison of the whole folder, the same run fails with the text `created saved.tpl` next to the script. Likewise, a usage error that damaged `t.tpl` passes today and would then be reported as `changed t.tpl`.

I could extend the lists of names, but each new case or option would need somebody to think of the next wrong name. Recording the folder before the command and again afterwards needs no such foresight. `TempFolder` gives every test a folder of its own, so nothing else should write there in between.

The record is a `std::map` from the relative path to a short text. For a regular file the text is `file ` followed by the bytes, for a link it is `link to ` followed by the target, and for a directory it is just `folder`. The prefix matters: if a command replaced `link.tpl` by a regular copy of `t.tpl`, a reader that follows links would see the same bytes in both cases. With the prefix, `link.tpl` counts as changed, so the present `is_symlink` check is covered, and `link.txt` gets the same protection.

Two files have to be left out. `RunShell` directs the shell's own output to `sh.out` and `sh.err` in the same folder, so both change with nearly every command. I skip exactly these two names at the top level and nothing else.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of binary templates. I prefer a function that returns one line per path, starting with `removed`, `changed` or `created`, and an empty string when the maps are equal. The check is then a comparison with `""`, and a failure reads as a short list.

The exit code, the message and the comparison belong together, so one fixture function, `ExpectFailure`, runs the script and makes all three checks. It returns the `ShellResult`, because two tests check more than that. The usage test also wants an empty standard output, and the message test wants standard error to equal the expected text exactly, where `ExpectFailure` only asks that it is contained. Both of these stricter checks stay where they are. Each failure also prints the script, and the exit code and message checks add standard error, which some of the loops omit for the exit code today.

The test with the one-gigabyte input is the exception. `truncate -s 1G huge.txt` creates a file that takes little disk space, but recording it would read all of its bytes into a string, twice for each script. That is a poor price for the extra certainty, so this test keeps its search for `o.tpl`, with a comment that says why.

The second weakness is preparation. The fixture's constructor calls `Sh("$Z new t.tpl && $Z export t.tpl t.txt")` and ignores the result, and `TempFolder::Read` returns an empty string for a file that it cannot open. If `new` failed, `image` and `text` would both be empty and every test would go on with them. A comparison such as `EXPECT_EQ(folder.Read("t.tpl"), image)` would then compare one empty string with another and pass.

With the work in `SetUp`, a fatal assertion can stop the test before its body runs, which a constructor cannot do because `ASSERT_EQ` returns from a function of type `void`. For the failed `new`, the exit code is reported at once, together with the script and standard error. I also require `image.size()` to be greater than 2045, because tests overwrite bytes up to the signature at that index, and `text` must not be empty. With an empty `image` the first of these requirements alone would already stop the test.

The same applies to the `ln`, `cp`, `truncate` and `mkdir` lines, whose results are dropped too. They go through `Prepare`, which asserts exit code 0. A fatal failure inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

A check that expects an empty string can also pass because it is blind, so the comparison needs a test of its own. I prepare a directory, a link and two copies, confirm that two records in a row show no difference, and then delete `gone.txt`, replace `link.tpl` by a regular file with the same bytes, append a byte to `b.tpl` and create `sub/new`. The expected text is `changed b.tpl`, `removed gone.txt`, `changed link.tpl` and `created sub/new`, one per line. The order is fixed, because a `std::map` is sorted and created paths come after the others.

The same means also serve successful commands that have no file to write. `check`, `dump`, `export` to standard output, `--help` and `--version` should exit with 0 and leave the folder as it was, so a short loop pins that down. One limit remains: the comparison sees paths, kinds and contents, not inode numbers or times. A file rewritten with identical bytes would not show, but the present checks do not see that either, so nothing is lost.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -23,14 +25,72 @@
 
 class ScriptUse : public ::testing::Test {
  protected:
-  ScriptUse() {
-    Sh("$Z new t.tpl && $Z export t.tpl t.txt");
+  // What the folder holds: each path under it with its kind and content.
+  using Snapshot = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Prepare("$Z new t.tpl && $Z export t.tpl t.txt"));
     image = folder.Read("t.tpl");
     text = folder.Read("t.txt");
+    // Tests overwrite bytes of the image up to its signature at 2045.
+    ASSERT_GT(image.size(), 2045u);
+    ASSERT_FALSE(text.empty());
   }
 
   // Runs a command line in the test's folder; $Z is the built zeph-cli.
   ShellResult Sh(const std::string& script) { return test::RunShell(folder, script); }
+
+  // Runs a command line that prepares a test and must succeed. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void Prepare(const std::string& script) {
+    const ShellResult r = Sh(script);
+    ASSERT_EQ(r.exitCode, 0) << script << "\n" << r.err;
+  }
+
+  // Runs a command line that must fail with this exit code and message, and
+  // leave everything in the folder as it is.
+  ShellResult ExpectFailure(const std::string& script, int exitCode, const std::string& message) {
+    const Snapshot before = TakeSnapshot();
+    const ShellResult r = Sh(script);
+    EXPECT_EQ(r.exitCode, exitCode) << script << "\n" << r.err;
+    EXPECT_TRUE(Contains(r.err, message)) << script << "\n" << r.err;
+    EXPECT_EQ(Changes(before, TakeSnapshot()), "") << script;
+    return r;
+  }
+
+  // Links are recorded, not followed: a link replaced by a copy is a change.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      const std::string name = entry.path().lexically_relative(folder.Path()).string();
+      if (name == "sh.out" || name == "sh.err")
+        continue;  // written by RunShell, not by the command line
+      if (entry.is_symlink())
+        snapshot[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        snapshot[name] = "folder";
+      else
+        snapshot[name] = "file " + folder.Read(name);
+    }
+    return snapshot;
+  }
+
+  // The paths that differ, one line each; empty when none does.
+  static std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end())
+        changes += "removed " + entry.first + "\n";
+      else if (found->second != entry.second)
+        changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0)
+        changes += "created " + entry.first + "\n";
+    }
+    return changes;
+  }
 
   bool Contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
@@ -45,10 +105,7 @@
   for (const char* script :
        {"$Z dump t.tpl >/dev/full", "$Z dump t.tpl >&-", "$Z --help >/dev/full", "$Z --version >&-",
         "$Z export t.tpl - >/dev/full", "$Z new - >/dev/full"}) {
-    const ShellResult r = Sh(script);
-    EXPECT_EQ(r.exitCode, 8) << script;
-    EXPECT_TRUE(Contains(r.err, "zeph-cli: standard output cannot be written: "))
-        << script << r.err;
+    ExpectFailure(script, 8, "zeph-cli: standard output cannot be written: ");
   }
   // A closed standard output takes no file the program opens for itself.
   const ShellResult r = Sh("$Z export t.tpl out.txt >&-");
@@ -68,26 +125,45 @@
   EXPECT_EQ(Sh("$Z new fresh.tpl --model MT0230").exitCode, 0);
   EXPECT_EQ(folder.Read("back.tpl"), folder.Read("fresh.tpl"));
 
-  r = Sh("$Z import - out.tpl --base - < t.txt");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(Contains(r.err, "standard input can be read only once")) << r.err;
+  ExpectFailure("$Z import - out.tpl --base - < t.txt", 2, "standard input can be read only once");
+}
+
+// The comparison that ExpectFailure rests on: if it saw nothing, the checks
+// that a failed command does nothing would pass whatever the command did.
+TEST_F(ScriptUse, TheFolderComparisonNamesEachPathThatDiffers) {
+  ASSERT_NO_FATAL_FAILURE(
+      Prepare("mkdir sub && : > sub/kept && ln -s t.tpl link.tpl && cp t.tpl b.tpl && "
+              "cp t.txt gone.txt"));
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(Changes(before, TakeSnapshot()), "");
+  // The new link.tpl has the bytes that the link led to.
+  ASSERT_NO_FATAL_FAILURE(
+      Prepare("rm gone.txt link.tpl && cp t.tpl link.tpl && printf x >> b.tpl && : > sub/new"));
+  EXPECT_EQ(Changes(before, TakeSnapshot()),
+            "changed b.tpl\nremoved gone.txt\nchanged link.tpl\ncreated sub/new\n");
+}
+
+TEST_F(ScriptUse, CommandsThatOnlyReadLeaveTheFolderAsItIs) {
+  const Snapshot before = TakeSnapshot();
+  for (const char* script : {"cat t.tpl | $Z check -", "$Z dump t.tpl", "$Z dump - < t.tpl",
+                             "$Z export t.tpl -", "$Z --help", "$Z --version"}) {
+    const ShellResult r = Sh(script);
+    EXPECT_EQ(r.exitCode, 0) << script << "\n" << r.err;
+    EXPECT_EQ(Changes(before, TakeSnapshot()), "") << script;
+  }
 }
 
 TEST_F(ScriptUse, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
-  Sh("ln -s t.tpl link.tpl && ln t.tpl hard.tpl && ln -s t.txt link.txt");
+  ASSERT_NO_FATAL_FAILURE(
+      Prepare("ln -s t.tpl link.tpl && ln t.tpl hard.tpl && ln -s t.txt link.txt"));
   for (const char* script :
        {"$Z export t.tpl t.tpl", "$Z export t.tpl link.tpl", "$Z export link.tpl hard.tpl",
         "$Z export t.tpl - >>t.tpl", "$Z export - t.tpl <t.tpl", "$Z import t.txt t.txt",
         "$Z import link.txt t.txt --base t.tpl"}) {
-    const ShellResult r = Sh(script);
-    EXPECT_EQ(r.exitCode, 2) << script;
-    EXPECT_TRUE(Contains(r.err, "is the same file as the input")) << script << r.err;
-    EXPECT_EQ(folder.Read("t.tpl"), image) << script;
-    EXPECT_EQ(folder.Read("t.txt"), text) << script;
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link.tpl"));
+    ExpectFailure(script, 2, "is the same file as the input");
   }
   // The base may be the output: it is read whole before the output is written.
-  Sh("cp t.tpl b.tpl");
+  ASSERT_NO_FATAL_FAILURE(Prepare("cp t.tpl b.tpl"));
   const ShellResult r = Sh("$Z import t.txt b.tpl --base b.tpl");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(folder.Read("b.tpl"), image);
@@ -110,10 +186,7 @@
   } cases[] = {{"corrupted.tpl", 4, "The template data file is corrupted !"},
                {"full.tpl", 5, "The key number is wrong"}};
   for (const auto& c : cases) {
-    const ShellResult r = Sh(std::string("$Z import t.txt out.tpl --base ") + c.base);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.base;
-    EXPECT_TRUE(Contains(r.err, c.message)) << c.base << r.err;
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.tpl")) << c.base;
+    ExpectFailure(std::string("$Z import t.txt out.tpl --base ") + c.base, c.exitCode, c.message);
   }
 }
 
@@ -168,14 +241,8 @@
       {"$Z push t.tpl --serial= --verify", "--serial needs a value, not an empty one"},
   };
   for (const Case& c : cases) {
-    const ShellResult r = Sh(c.script);
-    EXPECT_EQ(r.exitCode, 2) << c.script << "\n" << r.err;
-    EXPECT_TRUE(Contains(r.err, std::string("zeph-cli: ") + c.message)) << c.script << "\n"
-                                                                        << r.err;
+    const ShellResult r = ExpectFailure(c.script, 2, std::string("zeph-cli: ") + c.message);
     EXPECT_TRUE(r.out.empty()) << c.script;
-    for (const char* name : {"n.tpl", "n.txt", "p.tpl", "--verify", "--json"})
-      EXPECT_FALSE(std::filesystem::exists(folder.Path() / name)) << c.script;
-    EXPECT_EQ(folder.Read("t.txt"), text) << c.script;
   }
   // A value that starts with -- is given as --name=value.
   ShellResult r = Sh("cp t.tpl ./--b.tpl && $Z import t.txt n.tpl --base=--b.tpl");
@@ -203,14 +270,14 @@
   } cases[] = {{"$Z push - < corrupted.tpl", 4, "The template data file is corrupted !"},
                {"cat t.txt | $Z push -", 3, "Unexpected file format."}};
   for (const auto& c : cases) {
-    const ShellResult r = Sh(c.script);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.script << "\n" << r.err;
-    EXPECT_TRUE(Contains(r.err, c.message)) << c.script << "\n" << r.err;
+    ExpectFailure(c.script, c.exitCode, c.message);
   }
 }
 
 TEST_F(ScriptUse, HugeAndEndlessInputsEndWithAMessage) {
-  Sh("truncate -s 1G huge.txt");
+  // A snapshot would read all of huge.txt, so this test looks for the output
+  // by its name instead of calling ExpectFailure.
+  ASSERT_NO_FATAL_FAILURE(Prepare("truncate -s 1G huge.txt"));
   for (const char* script : {"$Z import /dev/zero o.tpl", "$Z import huge.txt o.tpl",
                              "yes K,x | $Z import - o.tpl", "$Z import - o.tpl < /dev/zero"}) {
     const ShellResult r = Sh(script);
@@ -221,7 +288,7 @@
 }
 
 TEST_F(ScriptUse, NoInputEndsTheProgramWithASignal) {
-  Sh("mkdir folder && : > empty");
+  ASSERT_NO_FATAL_FAILURE(Prepare("mkdir folder && : > empty"));
   for (const char* command : {"check", "dump", "export", "import"}) {
     const std::string output =
         std::string(command) == "export" || std::string(command) == "import" ? " o.out" : "";
@@ -293,11 +360,9 @@
        "MT0230 or MT0260, or their type codes 2013 to 2019\n"},
   };
   for (const auto& c : cases) {
-    const ShellResult r = Sh(c.script);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
-    EXPECT_EQ(r.err, c.message) << c.script;
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "o.tpl"));
+    const ShellResult r = ExpectFailure(c.script, c.exitCode, c.message);
+    EXPECT_EQ(r.err, c.message) << c.script;  // the whole text, not a part of it
+  }
 }
 
 }  // namespace
